The currency particle tests repeat the same frame loop with a limit three times: once for the coin effect and twice inside individual tests. Keep that stepping in one place, so its limit and stop rule stay consistent. What the tests check must not change.

RunEffect steps one frame at a time while coins->isPlaying holds, stops at seconds * 60 frames, and records bar.shown after each frame. Two tests write out the same kind of loop by hand with a limit of 600: one runs while bar.shown is below 930, the other while images->isPlaying is true. The three loops differ only in the condition, the limit and whether the shown values are kept. A reader has to compare three loop headers to see that they follow the same rule.

I want one fixture helper, FramesWhile, which takes the condition and a frame limit and returns the shown values. RunEffect then only supplies its condition and converts seconds to frames. Runtime::RunUntil already steps frames up to a maximum, and it would suit the two hand-written loops. However, it returns only a bool, while RunEffect needs one value per frame, so RunEffect would still need a loop of its own. With the helper, the image test also collects shown values that it ignores, which costs next to nothing.

The order inside the loop matters: the limit and the condition are tested before each frame, and the value is recorded after it. RunEffect() still allows 6 * 60 = 360 frames, and an emitter that is not playing still gives an empty list. In the test with two effects, a shown value of 925 leads to another frame and 930 stops the loop, both with the present loop and with the helper. The default limit of 600 matches both hand-written loops.

Reaching the limit is not a failure in itself, so the helper's comment has to say that callers check the end state. The ASSERT_GE on 930 and the EXPECT_FALSE on images->isPlaying therefore stay directly after the stepping. The image test's comment about "this limit of 600 frames" has to refer to the default limit, because the number no longer stands on the next line. No new test is needed, since these checks already cover the helper.

@@ -71,17 +71,21 @@
         facade->coinParticles = coins;
     }
     void Frames(int n) { world.runtime->RunFrames(n); }
-    // Frames until the effect has ended (at most `seconds` of frames); the shown values on the way.
-    std::vector<long long> RunEffect(float seconds = 6.0f) {
+    // Frames while `running` holds (at most `limit` of them); the shown values on the way. Hitting
+    // the limit just returns, so callers check the end state themselves.
+    std::vector<long long> FramesWhile(const std::function<bool()>& running, int limit = 600) {
         std::vector<long long> seen;
-        // Counts 60 frames to the second, so the default is at most 360. An effect that is not
-        // playing gives an empty list, and one that hits the limit just returns, so callers check
-        // the end state themselves.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && coins->isPlaying; ++i) {
+        for (int i = 0; i < limit && running(); ++i) {
             Frames(1);
             seen.push_back(bar.shown);
         }
         return seen;
+    }
+    // Frames until the effect has ended (at most `seconds` of frames); the shown values on the way.
+    std::vector<long long> RunEffect(float seconds = 6.0f) {
+        // Counts 60 frames to the second, so the default is at most 360. An effect that is not
+        // playing gives an empty list.
+        return FramesWhile([&] { return coins->isPlaying; }, static_cast<int>(seconds * 60));
     }
 
     TestSupport::TestWorld world;
@@ -175,7 +179,7 @@
     coins->Spawn(100, false, 0.0f, [&] { ++first; });
     // Stops part way through the first effect. Several icons can land in one frame, so the amount
     // landed is measured below and not assumed to be 30.
-    for (int i = 0; i < 600 && bar.shown < 930; ++i) Frames(1);
+    FramesWhile([&] { return bar.shown < 930; });
     ASSERT_GE(bar.shown, 930);
     const long long landed = bar.shown - 900;
     coins->Spawn(40, false, 0.0f, [&] { ++second; });
@@ -211,8 +215,9 @@
     EXPECT_GE(spawned(), 2);
     EXPECT_LE(spawned(), 4);
     EXPECT_FLOAT_EQ(images->targetScale.x, 0.5f);
-    // The last of 30 copies leaves after 29 x 0.05 = 1.45 s, well inside this limit of 600 frames.
-    for (int i = 0; i < 600 && images->isPlaying; ++i) Frames(1);
+    // The last of 30 copies leaves after 29 x 0.05 = 1.45 s, well inside the default limit of 600
+    // frames.
+    FramesWhile([&] { return images->isPlaying; });
     EXPECT_FALSE(images->isPlaying) << "every copy reached the target";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(object->transform()->childCount(), 0) << "the copies are gone";
